The drop fixture logs the phase, the chosen format and the dropped text, but it ignores what the drop target answers when a receiver asks whether the drop brought file-system paths. A wrong answer can go unnoticed as long as the edit box ends up right. The tests should keep that answer from the drop notification and check it for file lists, Explorer's item list, a link with page text, text that reads like a path, text offered next to a file list, and unreadable text that falls back to a file list.

The Recorder in DropFixture sees each WM_DROPNOTIFY before the destination box handles it. It appends the phase to m_phases and stores ChosenFormat in m_nFormatSeen. In the drop phase it also copies DataText into m_strDropped. It never asks the target for DroppedPaths, although that is a public query meant for the receiver of a notification. So the tests know which format won and what text it gave, but not whether the target called the data paths.

That answer has its own contract. The header of the drop target says DroppedPaths is true for a file list, or for the shell's item list when at least one item has a path. The destination box probably relies on it to decide whether to replace its text, but I would have to check that. Other receivers could use it as well, so I want it pinned directly and not only through the edit text.

The edit text is an indirect witness. If text reading D:\one is dropped today, m_strDropped becomes D:\one, and a test can see that the box still holds C:\before. If DroppedPaths wrongly answered true and the box reached its decision some other way, no check would fail. With the answer recorded, the same drop must produce exactly one false, so the error shows up where it happens.

The moment of reading matters. The existing comment in Recorder says the text is empty once Drop returns, and an item list needs its converted paths to count as a path drop. Calling DroppedPaths from the test body after Drop could therefore give a different result from the one the receiver got. I read it in the same branch as DataText, during the drop phase, which is when a receiver would ask.

I keep the answers in a vector of bool named m_pathDrops instead of a single flag. A flag that starts as false cannot tell a false answer from a drop that never notified anyone, and m_strDropped has a similar weakness because it starts empty. With the vector, a drag without a drop phase leaves it empty, a text drop gives one false, and a file drop gives one true. Comparing the whole vector also catches a second, unexpected drop notification.

For the new cases I use one table-driven test in the style of the Explorer test, which already loops over cases with SCOPED_TRACE. Each row lists the offers as TestDataObject::Entry values, because that type already holds a format, its bytes and the fails flag, so no second description of an offer is needed. The offers go through Add, which sets the request count to zero for each fresh data object. Each row also states the expected answer and the expected text of the box, so the two are checked together.

The rows cover the distinctions that matter. One file and two files must both answer true, and the box must take D:\one in each case. Text that reads D:\one must answer false and leave C:\before alone, because the format decides and not the spelling. When a file list is offered before readable text, the text still wins, so the answer must be false even though the object also carries a file list.

The fallback row reverses that last case. The text is offered first but marked as failing, so the target has to move on to the file list, and the answer must be true with D:\one in the box. Together these two rows show that the answer follows the format actually read, not the list of formats offered and not the first choice. An implementation that settled the answer from the offers at DragEnter would fail at least one of them.

The Explorer test is the right home for the item list, since its loop already runs one case where the item list is chosen and one where CF_HDROP takes over. Both must answer true. The vector would hold two values by the second round, so I clear it after each comparison, and each round then expects a single true. In the link test, where m_nUrlW is the chosen format and page text is joined to it, the answer must be a single false.

I leave damaged file lists out of the new table. The contract speaks of a file list without saying what the answer should be when no path can be read from it, and a test should not settle that by accident. The drop target and the destination box need no change, because I only record a query that already exists. The file's opening comment describes what Recorder logs, so it has to mention the new answer too.

@@ -3,9 +3,9 @@
  * scripted data object instead of a real drag. TestDataObject serves fixed formats from global
  * memory and counts how often each is asked for; WideBytes, DropFiles and ItemListFor build the
  * raw blobs it serves. DropFixture puts a CDestinationEdit on an edit control, then subclasses
- * that control so Recorder logs each WM_DROPNOTIFY phase, the format chosen and the data text at
- * the drop. Each test plays enter, over and drop (or leave) and checks the effects, the phases,
- * the format picked and whether the edit text changed.
+ * that control so Recorder logs each WM_DROPNOTIFY phase, the format chosen and, at the drop, the
+ * data text and whether the target says it brought paths. Each test plays enter, over and drop (or
+ * leave) and checks the effects, the phases, the format picked and whether the edit text changed.
  */
 #include <gtest/gtest.h>
 
@@ -174,8 +174,12 @@
             self->m_phases.push_back(static_cast<int>(wp));
             auto* drop = reinterpret_cast<DropTargetObject*>(lp);
             self->m_nFormatSeen = drop->ChosenFormat();
-            // The text is read in the drop phase because it is empty once Drop returns.
-            if (wp == DROP_PHASE_DROP) self->m_strDropped = drop->DataText();
+            // The text is read in the drop phase because it is empty once Drop returns. The answer
+            // of DroppedPaths is taken at the same moment, when a receiver would ask for it.
+            if (wp == DROP_PHASE_DROP) {
+                self->m_strDropped = drop->DataText();
+                self->m_pathDrops.push_back(drop->DroppedPaths());
+            }
         }
         return DefSubclassProc(wnd, msg, wp, lp);
     }
@@ -208,6 +212,8 @@
     std::vector<int> m_phases;
     std::vector<std::wstring> m_commits;
     std::wstring m_strDropped;
+    // What DroppedPaths answered, one value per drop notification.
+    std::vector<bool> m_pathDrops;
     UINT m_nFormatSeen = 0;
 };
 
@@ -262,6 +268,45 @@
     EXPECT_EQ(m_pTarget->ChosenFormat(), static_cast<UINT>(CF_UNICODETEXT));
     EXPECT_EQ(m_strDropped, L"hello");
     EXPECT_EQ(EditText(), L"C:\\before");
+}
+
+// DroppedPaths tells the receiver whether the drop brought files. The answer
+// follows the format that was read, not everything the object offers.
+TEST_F(DropFixture, DroppedPathsFollowsTheFormatThatWasRead)
+{
+    struct Case {
+        const char* what;
+        std::vector<TestDataObject::Entry> offers;
+        bool paths;
+        std::wstring destination;
+    } cases[] = {
+        {"one file", {{CF_HDROP, DropFiles({L"D:\\one"})}}, true, L"D:\\one"},
+        {"two files", {{CF_HDROP, DropFiles({L"D:\\one", L"D:\\two"})}}, true, L"D:\\one"},
+        {"text that reads like a path", {{CF_UNICODETEXT, WideBytes(L"D:\\one")}}, false, L"C:\\before"},
+        // The text outranks the file list, so the files do not count.
+        {"text next to a file list",
+         {{CF_HDROP, DropFiles({L"D:\\one"})}, {CF_UNICODETEXT, WideBytes(L"note")}},
+         false,
+         L"C:\\before"},
+        // The text cannot be read, so the file list is used after all.
+        {"unreadable text next to a file list",
+         {{CF_UNICODETEXT, WideBytes(L"note"), true}, {CF_HDROP, DropFiles({L"D:\\one"})}},
+         true,
+         L"D:\\one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindowTextW(m_hEdit, L"C:\\before");
+        m_pathDrops.clear();
+        TestDataObject data;
+        for (const TestDataObject::Entry& e : c.offers)
+            data.Add(e.format, e.bytes, e.fails);
+        DWORD enter = 0, over = 0;
+        EXPECT_EQ(DragAndDrop(&data, &enter, &over), S_OK);
+        // A single value also shows that the drag sent exactly one drop notification.
+        EXPECT_EQ(m_pathDrops, (std::vector<bool>{c.paths}));
+        EXPECT_EQ(EditText(), c.destination);
+    }
 }
 
 // CIDA: count 1, offset of the parent (the desktop: an empty list), offset
@@ -316,6 +361,9 @@
         EXPECT_EQ(DragAndDrop(&explorer, &enter, &over), S_OK);
         EXPECT_EQ(enter, static_cast<DWORD>(DROPEFFECT_COPY));
         EXPECT_EQ(m_nFormatSeen, c.chosen);
+        // Both the item list and the file list count as paths; the next case starts afresh.
+        EXPECT_EQ(m_pathDrops, (std::vector<bool>{true}));
+        m_pathDrops.clear();
         EXPECT_EQ(lstrcmpiW(EditText().c_str(), c.destination.c_str()), 0) << EditText();
     }
 }
@@ -361,6 +409,8 @@
     DWORD enter = 0, over = 0;
     EXPECT_EQ(DragAndDrop(&data, &enter, &over), S_OK);
     EXPECT_EQ(m_nFormatSeen, f.m_nUrlW);
+    // A link is not a file-system path.
+    EXPECT_EQ(m_pathDrops, (std::vector<bool>{false}));
     EXPECT_EQ(m_strDropped, L"https://example.org/\n<b>\u00e9</b>");
     EXPECT_EQ(EditText(), L"C:\\before");
 }
